Ending a Wayland test session can leave parts of it behind. When the compositor never got as far as running the session's program, nothing asks the session to end. The destructor then waits out its full patience and kills only the top process. The seat's X server is killed without a chance to clean up, and a runtime folder that cannot be removed aborts the test program. Teardown should promptly ask a half-started session to end, finish off those of its processes that linger, let the X server exit by itself first, and tolerate a folder that stays. A session that started should still end through its program.

The destructor has one way to end the session in an orderly manner: it sends SIGTERM to `sessionProgram_`, the program the compositor runs for the session, and the compositor ends with it. That works for a session that started completely. The guard `if (sessionProgram_ != 0)` shows the other case, in which that program was never found. Then no signal goes out at all.

What follows in that case is a loop that sleeps 20 ms at a time while `platform::IsRunning(session_)` holds, up to `Patience`, which is 60 seconds. Nobody has told the session to end, so a compositor that hangs during its start uses up the whole minute. Afterwards `platform::EndProcess(session_)` kills the started program, which is `dbus-run-session`, and nothing below it. The bus daemon and the compositor are separate processes, and a SIGKILL to their parent does not reach them.

Take example ids: `dbus-run-session` is 100, the bus daemon 101 and the compositor 102, and no session program exists. The present destructor sends nothing, waits 60 seconds, kills 100 and moves on, so 101 and 102 are left to their own devices. The new destructor finds 101 and 102 below 100 and sends SIGTERM to both at once. The wait ends as soon as 100 has ended, and whatever is left of 101 and 102 is killed after a short grace.

For a complete session, add the session program as 110, a child of 102. The present code signals 110 only, and the new code does the same, because 110 is among the processes below 100. I keep this path deliberately. The compositor's own shutdown takes Xwayland and the bus with it in the right order, and signalling all of them together would disturb that order for no gain.

To find the processes I need more than `ParentOf`, which answers for one process at a time. `ProcessesBelow` reads `/proc` once, keeps the running processes, and then follows the parent links down from the given id, noting the generation of each process. `GrandchildRunning` already walks `/proc` with its own loop and asks `ParentOf(ParentOf(candidate))`. It can use the same list and look for generation 2, so there is one reader of `/proc/<pid>/stat` and one walk instead of two that could drift apart.

An id of 0 needs care. `platform::Process` uses 0 for none, and in `/proc` the first process of the system has parent 0. Walking down from 0 would therefore collect practically every process on the machine, and the destructor would signal them. `ProcessesBelow` returns an empty list for 0 before it looks at anything. This case is ordinary rather than exotic: a session whose seat failed has `session_` at 0, and so has one whose top process ended and was forgotten by `IsRunning`.

A process group would be the obvious alternative: start the session in its own group and signal the group. `platform::StartProcess` takes only arguments, environment and an error pointer, so it offers no way to ask for one, and its declaration belongs to another file. A group would also miss any child that starts a session or group of its own. Reading `/proc` is what this code does already, so it adds no new dependency.

The list is taken before any signal is sent, and that order matters. Once 100 has ended, 101 and 102 are handed to another parent, and no walk from 100 would find them again. If 100 is still running after the patience, I take the list a second time, because a compositor that was still starting may have launched Xwayland in the meantime. A process can then appear twice, which is harmless, since each entry is checked again before it is killed.

That later check must not hit a stranger. Ids are reused, and more than a minute can pass between taking the list and sending SIGKILL. `RunningProcess` therefore also keeps the start time, the 22nd field of the stat file, and `StillRuns` compares it with what the id has now. If 102 ended and a new program received 102, the start times differ and it is left alone. A tiny gap between the check and the signal remains, as with any signal sent by id.

Zombies are another trap. In a container whose first process does not collect orphans, an ended process can stay in `/proc` with state `Z` indefinitely. If it counted as running, each teardown there would spend the whole grace twice. `ProcessNow` treats `Z` and `X` as ended. This loses nothing for the walk, because the children of an ended process already have another parent. It loses nothing for `GrandchildRunning` either, since a zombie has an empty command line and could not match before.

The grace is 5 seconds and separate from `Patience`. Services that the session bus started may take a moment after the bus is gone, and some might not end by themselves at all. Waiting a full minute for such a process would make a successful test slow, whereas killing at once would cut short a process that is just cleaning up. If everything ends by itself, the first check succeeds and no time is added. The second wait, after SIGKILL, is there so that the runtime folder is not removed while a dying process can still write into it.

The seat's X server has a similar weakness. The present comment says that it ends once the compositor has left it, but `EndProcess(seatServer_)` follows immediately and kills at once, so the server's own exit is in a race with the kill. An X server that is killed leaves its lock file and socket behind, and one whose compositor never connected may have no reason to end by itself. Now it gets SIGTERM, on which it exits in order, and `EndProcess` is only the fallback after the grace. The `IsRunning` test before the signal matters, because `kill` with id 0 would signal the test program's own process group.

The last step is the folder. `fs::remove_all(runtime_)` throws when something in the folder cannot be removed, and an exception that leaves a destructor ends the test program, taking the results of the remaining tests with it. The overload with an error code leaves a folder in the temporary directory at worst. I accept that silently, because by then nobody is likely to read `failure_` any more.

One limit remains: a process that detached from its parent before the list is taken is not below `session_` and is not found. A test should pin down two things. After a complete session is destroyed, its session program, compositor and Xwayland should be gone, as should the folder. With a stand-in `mutter` on `PATH` that only sleeps, construction still takes the full patience, but destruction should then finish in seconds and leave no sleeping process. The desktop test, which takes its environment through `Value` and compares screens through `SeatShows`, needs no change, since neither function is affected.

@@ -2,11 +2,13 @@
 
 #include "platform/win/wx/x11_windows.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -21,6 +23,8 @@
 
 // A loaded machine is slow to start a compositor, not wrong.
 constexpr std::chrono::seconds Patience{60};
+// What is left of a session that has ended gets this long to end by itself.
+constexpr std::chrono::seconds Grace{5};
 // The seat's screen, which the compositor's output fills from its corner: a point of Xwayland's
 // screen is the same point of the seat's.
 const std::string ScreenSize = "1280x1024";
@@ -39,30 +43,81 @@
     return got < 0 ? std::string() : text;
 }
 
-int ParentOf(int pid)
+struct RunningProcess {
+    int id = 0;
+    int parent = 0;
+    int generation = 0;            // below the process asked about: 1 for its child
+    unsigned long long start = 0;  // ticks since boot: ids are used again, an id with its start is not
+};
+
+// The process that has the id now; id 0 for one that has ended, even if nobody has collected it.
+RunningProcess ProcessNow(int pid)
 {
     const std::string stat = ProcFile(pid, "stat");
     const std::size_t commandEnd = stat.rfind(')');  // the command's name may hold anything
     if (commandEnd == std::string::npos)
-        return 0;
+        return {};
     std::istringstream fields(stat.substr(commandEnd + 1));
     char state = 0;
-    int parent = 0;
-    fields >> state >> parent;
-    return parent;
-}
-
-// The program named that runs two generations below the process: a child of its child.
-int GrandchildRunning(int pid, const std::string& program)
-{
+    RunningProcess process;
+    fields >> state >> process.parent;
+    std::string skipped;
+    for (int field = 5; field < 22; ++field)  // the parent is the 4th field, the start the 22nd
+        fields >> skipped;
+    if (!(fields >> process.start) || state == 'Z' || state == 'X')
+        return {};
+    process.id = pid;
+    return process;
+}
+
+bool StillRuns(const RunningProcess& process)
+{
+    const RunningProcess now = ProcessNow(process.id);
+    return now.id != 0 && now.start == process.start;
+}
+
+// The children of the process, their children and so on; none for id 0, which is no process.
+std::vector<RunningProcess> ProcessesBelow(int pid)
+{
+    if (pid == 0)
+        return {};
+    std::vector<RunningProcess> all;
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        const int candidate = std::stoi(name);
-        const std::string command = ProcFile(candidate, "cmdline");
-        if (command.substr(0, command.find('\0')) == program && ParentOf(ParentOf(candidate)) == pid)
-            return candidate;
+        const RunningProcess process = ProcessNow(std::stoi(name));
+        if (process.id != 0)
+            all.push_back(process);
+    }
+    std::vector<RunningProcess> tree(1);
+    tree[0].id = pid;
+    for (std::size_t i = 0; i < tree.size(); ++i)
+        for (RunningProcess process : all)
+            if (process.parent == tree[i].id) {
+                process.generation = tree[i].generation + 1;
+                tree.push_back(process);
+            }
+    tree.erase(tree.begin());
+    return tree;
+}
+
+// Returns when the condition holds, or after the time.
+template <typename Condition>
+void Await(std::chrono::seconds time, Condition holds)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!holds() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// The program named that runs two generations below the process: a child of its child.
+int GrandchildRunning(int pid, const std::string& program)
+{
+    for (const RunningProcess& candidate : ProcessesBelow(pid)) {
+        const std::string command = ProcFile(candidate.id, "cmdline");
+        if (candidate.generation == 2 && command.substr(0, command.find('\0')) == program)
+            return candidate.id;
     }
     return 0;
 }
@@ -78,16 +133,34 @@
 WaylandSession::~WaylandSession()
 {
     // The compositor ends with the program it runs for the session, and takes Xwayland and the
-    // session bus with it; the seat's X server ends once the compositor has left it.
-    if (sessionProgram_ != 0)
-        kill(sessionProgram_, SIGTERM);
-    const auto end = std::chrono::steady_clock::now() + Patience;
-    while (platform::IsRunning(session_) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // session bus with it. A session that did not get as far as that program has nothing that
+    // would end it: all its processes are asked to.
+    std::vector<RunningProcess> session = ProcessesBelow(session_.id);
+    const bool programRuns = std::any_of(session.begin(), session.end(), [this](const RunningProcess& process) {
+        return process.id == sessionProgram_;
+    });
+    for (const RunningProcess& process : session)
+        if (!programRuns || process.id == sessionProgram_)
+            kill(process.id, SIGTERM);
+    Await(Patience, [this] { return !platform::IsRunning(session_); });
+    // A session that still runs may have started more processes meanwhile.
+    for (const RunningProcess& process : ProcessesBelow(session_.id))
+        session.push_back(process);
     platform::EndProcess(session_);
+    const auto ended = [&session] { return std::none_of(session.begin(), session.end(), StillRuns); };
+    Await(Grace, ended);
+    for (const RunningProcess& process : session)
+        if (StillRuns(process))
+            kill(process.id, SIGKILL);
+    Await(Grace, ended);
+    // Asked to end, the seat's X server removes its lock file and socket; killed, it leaves them.
+    if (platform::IsRunning(seatServer_))
+        kill(seatServer_.id, SIGTERM);
+    Await(Grace, [this] { return !platform::IsRunning(seatServer_); });
     platform::EndProcess(seatServer_);
+    std::error_code ignored;  // a folder that stays behind is no reason to end the test program
     if (!runtime_.empty())
-        fs::remove_all(runtime_);
+        fs::remove_all(runtime_, ignored);
 }
 
 std::string WaylandSession::Value(const std::string& name) const
